Two tests of signals that arrive late in a run, just after the final letter was read and as the program exits, send SIGTERM alone. A program that mishandled Ctrl-C or a hangup at either point would still pass them. Both tests should check SIGINT and SIGHUP as well as SIGTERM, with the same demands on how the run ends and what is saved, and a failure should say which signal it concerns.

Both tests stop the program at a chosen point, send it SIGTERM with signal_and_continue, and expect wait_for_end to give killed_by(SIGTERM) and the results file to equal mondays_file(1). The signal number is written out in each body, so SIGINT and SIGHUP are never sent at these two points. The program is meant to die by whichever of the three it receives, and these are the points where its normal ending is closest, so a signal is most easily lost or replaced here.

The gap shows in the values compared. killed_by(SIGTERM) is an Ending with by_signal true and number 15. Suppose the program raised SIGTERM at exit whatever signal had come: today both tests pass, because 15 is the only number they ask for. With the loop, the SIGHUP pass expects number 1 and the SIGINT pass expects number 2, so both of those passes would fail. Likewise, if a hangup at exit were dropped and the program ended with status 0, the SIGHUP pass would get exited(0), which differs from killed_by(SIGHUP) in both fields, whereas the present tests have no pass that could notice it.

I loop over ending_signals inside each test and keep one test per state. Separate tests for each signal would repeat the whole set-up, of which only the signal number differs. SCOPED_TRACE with strsignal makes a failure name the signal in question. The checks themselves stay as strict as they are: the first test still waits for mondays_console(1) before it types the last letter, and the exit test still compares the whole console as well as the results file.

Running the program several times in one working directory brings one trap. After the first pass the results file already holds mondays_file(1), so a later run that died without saving anything could pass on the text its predecessor left. Removing results_path() at the start of each pass makes every pass prove its own saving. On the first pass there is nothing to remove, and fs::remove accepts that. In the exit test I create the input file once, before the loop, because input_file makes a fresh file on every call and the input is the same for each signal.

Each pass builds its own TypedRun or PipedRun, so pipes and child belong to that pass alone, and wait_for_end has reaped the child before the next pass starts. The fixture's deadline covers the whole test, so the passes share its ten seconds; each one handles a single date, which should leave ample room. I expect the program to satisfy the new passes as it stands, since it probably treats the three signals alike, but that still has to be checked by running both tests. Nothing else has to change, because the stop points and helpers do not depend on which signal is sent.

@@ -212,16 +212,20 @@
 }
 
 TEST_F(EndingSignals, JustAfterTheFinalLetterWasReadStillEndsTheRun) {
-    TypedRun run(work_dir(), deadline, stop_at("after-read"));
-    run.type("1\n1\n1753\nn\n");
-    ASSERT_TRUE(wait_until(run.child, stopped, deadline));
-    kill(run.child, SIGCONT);
-    ASSERT_TRUE(run.shows(mondays_console(1)));
-    run.type("q\n");
-    ASSERT_TRUE(wait_until(run.child, stopped, deadline));
-    signal_and_continue(run.child, SIGTERM);
-    EXPECT_EQ(wait_for_end(run.child, deadline), killed_by(SIGTERM));
-    EXPECT_EQ(results(), mondays_file(1));
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        fs::remove(results_path());  // each run must save its own
+        TypedRun run(work_dir(), deadline, stop_at("after-read"));
+        run.type("1\n1\n1753\nn\n");
+        ASSERT_TRUE(wait_until(run.child, stopped, deadline));
+        kill(run.child, SIGCONT);
+        ASSERT_TRUE(run.shows(mondays_console(1)));
+        run.type("q\n");
+        ASSERT_TRUE(wait_until(run.child, stopped, deadline));
+        signal_and_continue(run.child, signal_number);
+        EXPECT_EQ(wait_for_end(run.child, deadline), killed_by(signal_number));
+        EXPECT_EQ(results(), mondays_file(1));
+    }
 }
 
 TEST_F(EndingSignals, TwoPendingAtOnceEndTheRunByTheOneDeliveredFirst) {
@@ -349,12 +353,17 @@
 }
 
 TEST_F(EndingSignals, AfterTheLastLookAsTheProgramExitsStillEndsTheRun) {
-    const PipedRun run(work_dir(), input_file(mondays_input(1)), stop_at("at-exit"));
-    ASSERT_TRUE(wait_until(run.child, stopped, deadline));
-    signal_and_continue(run.child, SIGTERM);
-    EXPECT_EQ(wait_for_end(run.child, deadline), killed_by(SIGTERM));
-    EXPECT_EQ(read_to_end({run.console.read_end}, deadline)[0], mondays_console(1));
-    EXPECT_EQ(results(), mondays_file(1));
+    const fs::path input = input_file(mondays_input(1));
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE(strsignal(signal_number));
+        fs::remove(results_path());  // each run must save its own
+        const PipedRun run(work_dir(), input, stop_at("at-exit"));
+        ASSERT_TRUE(wait_until(run.child, stopped, deadline));
+        signal_and_continue(run.child, signal_number);
+        EXPECT_EQ(wait_for_end(run.child, deadline), killed_by(signal_number));
+        EXPECT_EQ(read_to_end({run.console.read_end}, deadline)[0], mondays_console(1));
+        EXPECT_EQ(results(), mondays_file(1));
+    }
 }
 
 TEST_F(EndingSignals, WhileAWarningWaitsOnAStalledStandardErrorEndsTheRun) {
